Make a failed expansion leave the editor document as it was. Today, if `Expand` throws partway, the document already says that no output is pending, and the faults noted for the previous output are gone although that output is still stored. The status bar's fault count and `FaultOrigin` can then contradict each other, and the user's change is no longer marked as waiting to be shown.

After a failed `Expand`, the previous output, its line origins, its faults and their count should stay together, and the pending mark should keep its value. A successful `Expand` should give the same results as today.

`Expand` changes the document before it knows whether the expansion will succeed. Its first two statements set `state_.OutputPending` to false and clear `faults_`. Only then does it build the source stream and call `ExpandMacro`, which receives `&outputOrigins_` directly. `output_` and `faultCount_` are assigned at the end. If anything in between throws, the pending mark and the faults describe a run that never finished, while the output and the count still describe the one before it.

Such an exception is rare but possible. `PaneTextForExpansion` and the stream allocate memory, the lookup can rebuild the key table in the middle of the run, and the output grows with whatever the macro expands to. The preprocessor also lets a failing read of its source propagate. `Save` is documented to change nothing when the file cannot be written, so it is reasonable to expect a failing `Expand` to leave the document intact as well.

Take the macro `a` followed by `%u%`, with no keys. The first `Expand` stores `a` and `***undefined-u***` as two lines with origins 1 and 2, and the fault count is 1. Suppose the user then types something and the next `Expand` throws inside `ExpandMacro`. Under the present lines `output_` still holds those two lines and `faultCount_` is still 1, but `faults_` is empty. `FaultOrigin(1)` therefore no longer recognises the undefined text and returns nothing. `OutputPending` is false, although the typed change has not reached the output. Under the new lines `FaultOrigin(1)` still returns 2, the count is still 1, and `OutputPending` is still true.

The origins carry a second risk. `ExpandMacro` probably fills the vector while it runs, so a failure can leave `outputOrigins_` with more entries than `output_` has lines. `FaultOrigin` checks `line` against the origins but walks through `output_` by looking for each LF. When `find` has no LF left, it returns `npos`, and adding 1 wraps `begin` round to 0. With the two-line output above and five origins left by a failed run, asking for line 3 would end up reading line 0. A guard in that loop would hide the symptom while the stored data stayed mixed, so I prefer to make the mismatch impossible and to state in a comment what the loop relies on.

My approach is to build the whole expansion in a local value and to move it into the document once it is complete. A file-local struct, `TExpansion`, holds the output, the origins, the faults and the count. A file-local function, `RunPreprocessor`, fills it. The error handler notes undefined texts in that struct instead of in `faults_`, and the count is taken from the struct's own output. If anything throws on the way, the struct is destroyed and the document has not been touched.

The alternative is to keep the present order and restore the old values in a `catch` block. That needs copies of the output, the origins and the faults before every run, so each successful preview would pay for the rare failure. It would also have to be extended whenever a further result is stored. Moving only the `OutputPending` assignment to the end is smaller, but it would leave the faults cleared and the origins possibly overwritten.

The final step is only safe if it cannot throw itself, because a failure between two of the moves would mix two expansions again. Moving a `std::string`, a `std::vector<int>` and the set inside `TFaults` with standard allocators does not throw. I put a `static_assert` on `TExpansion` to hold that assumption, so that a later member with a throwing move assignment fails to compile. `OutputPending` is cleared last, next to the values it describes.

`FindKey` needs no change in behaviour. It clears `keyTableStale_` after `Assign` returns, so if the rebuild throws, the next lookup builds the table again. The retry after a failed expansion depends on this order, so I want a comment there that says so. One cost of the new scheme is that the old and new origins exist side by side during a run, and the vector's storage is no longer reused. That is one `int` per output line, which is small beside the output text.

One consequence for the window has to be checked. The preview code calls `Expand` with the macro pane's text, and after a failure the document now still reports a pending change. If a timer or idle handler there repeats the call for as long as something is pending, a lasting failure would be retried each time. Keeping the mark is still correct, since the change really has not been shown.

The existing document tests cover successful expansions and should pass unchanged, because the lookup, the source text and the counting stay the same. A new test should first expand a macro with an unknown key, then signal a change and make the second `Expand` fail. It should then check `Output()`, `FaultCount()`, `FaultOrigin(1)` and `State().OutputPending`. Forcing the failure is the awkward part, since the document offers no hook for it. An allocation that fails on demand in the test binary is probably the simplest way.

@@ -1,16 +1,48 @@
 /*
  * Holds the editor's macro and keys state; an edit marks the output as pending, and the expansion
  * waits for Expand. Expand runs the text through ExpandMacro, which asks FindKey for key values,
- * and stores the output, its line origins and its faults. FaultOrigin reads those three together,
- * so its answers belong to the last Expand, not to later edits.
+ * and stores the output, its line origins and its faults once the run has finished: an Expand that
+ * throws leaves the expansion before it, and the pending mark, as they were. FaultOrigin reads
+ * those three together, so its answers belong to the last Expand that finished, not to later edits.
  */
 #include "tamblo/Tamblo_document.h"
 
 #include <QFileInfo>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classlib/streams.h"
 #include "preprocessor/mac.h"
 #include "tamblo/Tamblo_files.h"
+
+namespace {
+
+// What one run of the preprocessor makes, kept apart from the document until the run has finished.
+struct TExpansion {
+    std::string Output;        // every line followed by CR LF
+    std::vector<int> Origins;  // the macro line each line of Output began on
+    TFaults Faults;            // knows the texts written for keys nobody knows
+    int FaultCount = 0;        // the fault markers in Output
+};
+
+// Expand moves a finished expansion into the document member by member: a move that threw would
+// leave the document with parts of two expansions.
+static_assert(std::is_nothrow_move_assignable_v<TExpansion>);
+
+// Expands text, a macro as PaneTextForExpansion gives it. What the preprocessor or lookup raises
+// passes through, and the unfinished expansion is dropped.
+TExpansion RunPreprocessor(std::string text, TMacLookupEvent lookup) {
+    classlib::TMemoryStream source(std::move(text));
+    TExpansion made;
+    made.Output = ExpandMacro(
+        &source, std::move(lookup),
+        [&made](const std::string& undefined) { made.Faults.NoteUndefined(undefined); },
+        &made.Origins);
+    made.FaultCount = made.Faults.Count(made.Output);
+    return made;
+}
+
+}  // namespace
 
 bool TEditDocument::SetMacFileName(const QString& name) {
     if (name == state_.MacFileName) return false;
@@ -61,28 +93,32 @@
     // The table is rebuilt at the first lookup after an edit, so a run of edits costs one rebuild.
     if (keyTableStale_) {
         keyTable_.Assign(PaneTextForExpansion(keysText_));
+        // Follows Assign, so that if it throws, the next lookup builds the table again.
         keyTableStale_ = false;
     }
     keyTable_.Find(key, found, value);
 }
 
 void TEditDocument::Expand(const QString& macroText) {
-    state_.OutputPending = false;
-    faults_.Clear();
-    classlib::TMemoryStream source(PaneTextForExpansion(macroText));
-    output_ = ExpandMacro(
-        &source,
+    TExpansion made = RunPreprocessor(
+        PaneTextForExpansion(macroText),
         [this](const std::string& key, bool& found, std::string& value) {
             FindKey(key, found, value);
-        },
-        [this](const std::string& undefined) { faults_.NoteUndefined(undefined); },
-        &outputOrigins_);
-    faultCount_ = faults_.Count(output_);
+        });
+    // Nothing from here on throws, so the document holds either the whole new expansion or, when
+    // the run above threw, the whole old one with its pending mark.
+    output_ = std::move(made.Output);
+    outputOrigins_ = std::move(made.Origins);
+    faults_ = std::move(made.Faults);
+    faultCount_ = made.FaultCount;
+    state_.OutputPending = false;
 }
 
 std::optional<int> TEditDocument::FaultOrigin(int line) const {
     if (line < 0 || static_cast<std::size_t>(line) >= outputOrigins_.size()) return std::nullopt;
     std::size_t begin = 0;
+    // Output and origins always come from the same run, so a line that has an origin has all the
+    // line ends before it in output_, and find does not run out of them.
     for (int i = 0; i < line; ++i) begin = output_.find('\n', begin) + 1;
     const std::size_t end = output_.find("\r\n", begin);
     if (!faults_.Held(std::string_view(output_).substr(begin, end - begin))) return std::nullopt;
